When an editor's notes about changed entry records cannot be written into the library, for example because the disk is full or the share is briefly gone, those notes are thrown away. Even when writing works again a moment later, the other editors do not learn of those records from the notes. Record notes that could not be written should be kept, within a fixed limit, and go out with the next note for that library or when this editor next looks for others' notes there. The message about the failure should say so. Notes of index writes need not be kept.

AppendChangeNotes makes one attempt to write. It opens the notes file, writes Lines and works out bWritten. If bWritten is false, it adds the path to MayEndInsideALine when the file had opened, and logs a message once per library. After that, nothing holds the text in Lines any more. The message is honest about the result: other editors see the changes when they open the panel again.

MayEndInsideALine already handles one consequence of a failed write, because the next write starts with a line end, so the new first note is not joined to a cut piece. That protects the later note but does nothing for the failed one. A share that is gone for a few seconds therefore costs the other editors every record noted in that time, although the same file accepts writes again right afterwards.

Take two records in one library. The note "e\tOak\tAssets/Oak/entry.json\n" fails inside Write, and then "e\tElm\tAssets/Elm/entry.json\n" is noted when the disk has room. Today the second call writes a line end and the Elm line, and Oak does not reach the file unless its line got through before the failure. With the change, the second call writes a line end, the Oak line and then the Elm line. If the file could not be opened at all the first time, the leading line end is absent, but both lines are still there in the order they were noted.

The natural place for this is AppendChangeNotes itself. It alone knows whether the write succeeded, and it already runs under AppendLock with static state next to it, so the kept lines need no lock of their own. Putting failed notes back into the list that batches use would be the other obvious route. However, HasPending is documented as telling whether notes wait for a batch to close, and a failed write would then make it answer true with no batch open.

Waiting for the next note is not enough. If the last change before a quiet period fails, it could stay in memory for hours. So ReadNew also calls AppendChangeNotes for its own library, with no new lines. That call returns before it touches the disk when nothing is held, so an ordinary look gains no file access. While the trouble lasts, each look makes one more attempt, which seems acceptable because ReadNew goes on to list that library's notes anyway. A library that no reader is looking at simply waits for its next note.

Index notes are different, so I leave them out. NoteIndexWrite names the size and time of an index that is about to be written, and the note is meant to be there before that index appears. Written late, it mostly describes an index that has already been seen or replaced, and the reader keeps only a limited number of noted indexes, so old ones could push out current ones. NoteIndexWrite therefore passes false for the new parameter. An index note still carries held record lines along when its write succeeds, and when it fails those held lines stay as they were.

The held text needs a bound, because a library that stays read-only would otherwise make it grow for as long as the editor runs. I set it to 256 * 1024 characters per library and drop from the front, since the oldest notes are the likeliest to have been picked up by a scan already. The cut must fall on a line end. With 262150 characters held, the excess over 262144 is 6, so the search for a line end starts at index 5, and everything up to and including that line end goes. If the first line is 40 characters long, all 40 are dropped and the rest starts with a whole note.

Libraries are matched with a case-sensitive comparison. FString keys in a TMap ignore letter case, so on a file system that distinguishes case, two libraries could share one held text, and the notes of one would land in the other. A small array searched with Equals avoids that, and an editor works in few libraries.

A failed write may have put some whole lines into the file before it stopped, and the retry writes those again. That is harmless, because a note read twice only costs one more look at the record. If the notes folder turns out to be a link that leads out of the library, the function returns before writing, as now, and the new lines are not kept. Refusing that folder is deliberate rather than a passing failure. Held notes are also lost when the editor closes, and the scan at another editor's start still covers that.

The message keeps its wording and gains a clause saying that the others may also see the changes once the notes can be written. A test should make the notes file unwritable, note a record, make it writable again and check that both a further note and a bare ReadNew bring the first record to another reader. It should also pin down that a failed index note does not reappear, and that a second successful write does not repeat held lines.

@@ -24,6 +24,8 @@
 	constexpr int64 MaxNotesBytesPerLook = 16 * 1024 * 1024;
 	// No note is longer: a line that grows past it is passed over up to its end.
 	constexpr int32 MaxNoteLineBytes = 64 * 1024;
+	// Held of one library's notes that could not be written, until they can be; the oldest are dropped beyond it.
+	constexpr int32 MaxUnwrittenNotesChars = 256 * 1024;
 	// The last bytes taken of a file, kept to tell it from one begun anew under its name.
 	constexpr int32 FollowedTailBytes = 32;
 	// The tail of each editor's notes looked at for index writes when reading starts.
@@ -126,14 +128,49 @@
 		return false;
 	}
 
+	// What failed writes left out of one library's notes: whole lines, the oldest first.
+	struct FUnwrittenChangeNotes
+	{
+		FString Root;
+		FString Lines;
+	};
+
+	// The lines held for the library at Root (none at first). Libraries are told apart by letter case too.
+	FString& UnwrittenNotesOf(TArray<FUnwrittenChangeNotes>& Unwritten, const FString& Root)
+	{
+		FUnwrittenChangeNotes* Found = Unwritten.FindByPredicate([&Root](const FUnwrittenChangeNotes& Notes) {
+			return Notes.Root.Equals(Root, ESearchCase::CaseSensitive);
+		});
+		return Found ? Found->Lines : Unwritten.Add_GetRef({Root, FString()}).Lines;
+	}
+
+	// Brings the lines held within their limit: the oldest go, up to a line end.
+	void DropOldestUnwrittenNotes(FString& InOutLines)
+	{
+		const int32 Excess = InOutLines.Len() - MaxUnwrittenNotesChars;
+		if (Excess > 0)
+		{
+			const int32 LineEnd = InOutLines.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Excess - 1);
+			InOutLines.RightChopInline(LineEnd == INDEX_NONE ? InOutLines.Len() : LineEnd + 1);
+		}
+	}
+
 	// Any thread: the game thread's notes of records and an index save's note on its worker go one after the other.
-	void AppendChangeNotes(const FString& Root, const FString& Lines)
+	// Lines held from failed writes go ahead of Lines (which may be empty, to try those alone); Lines that cannot
+	// be written are held in turn when bHoldIfUnwritten.
+	void AppendChangeNotes(const FString& Root, const FString& Lines, bool bHoldIfUnwritten = true)
 	{
 		static FCriticalSection AppendLock;
 		FScopeLock Lock(&AppendLock);
 		static TSet<FString> ToldFailed;
 		// Notes files whose last write may have stopped part way through a line (a full disk, a share gone).
 		static TSet<FString> MayEndInsideALine;
+		static TArray<FUnwrittenChangeNotes> Unwritten;
+		FString& Held = UnwrittenNotesOf(Unwritten, Root);
+		if (Held.IsEmpty() && Lines.IsEmpty())
+		{
+			return;
+		}
 		const FString Folder = ZellvaneChangeNotes::FolderOf(Root);
 		IFileManager::Get().MakeDirectory(*Folder, true);
 		if (!IsNotesFolderInLibrary(Root, Folder))
@@ -145,7 +182,8 @@
 		// that the readers pass over, and the first note written now is not joined to it and lost with it. (An
 		// empty line is passed over too, where the write that failed left nothing.)
 		const bool bEndLineFirst = MayEndInsideALine.Contains(Path);
-		const FTCHARToUTF8 Utf8(*(bEndLineFirst ? TEXT("\n") + Lines : Lines));
+		FString Due = Held + Lines;
+		const FTCHARToUTF8 Utf8(*(bEndLineFirst ? TEXT("\n") + Due : Due));
 		const TUniquePtr<IFileHandle> File(FPlatformFileManager::Get().GetPlatformFile().OpenWrite(*Path, true));
 		const bool bWritten = File && File->Write((const uint8*)Utf8.Get(), Utf8.Length());
 		if (File && !bWritten)
@@ -156,11 +194,21 @@
 		{
 			MayEndInsideALine.Remove(Path);
 		}
+		if (bWritten)
+		{
+			Held.Empty();
+		}
+		else if (bHoldIfUnwritten)
+		{
+			// Lines that got through before the write stopped are written again: a note read twice changes nothing.
+			Held = MoveTemp(Due);
+			DropOldestUnwrittenNotes(Held);
+		}
 		if (!bWritten)
 		{
 			bool bTold = false;
 			ToldFailed.Add(Root, &bTold);
-			UE_CLOG(!bTold, LogOxtarra, Display, TEXT("[watch] could not note this editor's changes for other editors in %s; they see them when they open the panel again"), *Folder);
+			UE_CLOG(!bTold, LogOxtarra, Display, TEXT("[watch] could not note this editor's changes for other editors in %s; they see them when they open the panel again, or once the notes can be written"), *Folder);
 		}
 	}
 
@@ -343,7 +391,8 @@
 		const FDateTime Time(Now.GetTicks() - Now.GetTicks() % ETimespan::TicksPerSecond);
 		if (!Root.IsEmpty())
 		{
-			AppendChangeNotes(ChangeNotesRootOf(Root), FString::Printf(TEXT("i\t%lld\t%lld\n"), (long long)Bytes, (long long)Time.GetTicks()));
+			// Not held when it cannot be written: it is of use before its index is seen, hardly after.
+			AppendChangeNotes(ChangeNotesRootOf(Root), FString::Printf(TEXT("i\t%lld\t%lld\n"), (long long)Bytes, (long long)Time.GetTicks()), false);
 		}
 		return Time;
 	}
@@ -480,6 +529,8 @@
 	{
 		return Out;
 	}
+	// This editor's own notes that could not be written before are tried again, even when it changes nothing more.
+	AppendChangeNotes(Root, FString());
 	TSet<FString> Present;
 	for (const FChangeNotesFile& File : ListOtherEditorsNotes(Root))
 	{
